The pitcher's header promises that it works with any block length, but its tests only ever run it in blocks of up to 200 frames. A mistake that shows only with single-frame blocks, or with a block longer than the 1024-sample ring, would pass unnoticed. The tests should also cover a very short, an odd and a longer-than-ring block length for the 511-sample delay at no shift, for a sine shifted an octave down and up, and for the rings' guard cells and the sweep phase. The checks at today's block length must stay.

The header of `TQPitcher` says that the effect needs no clock and takes any block length. The tests exercise only a narrow part of that promise. The helper `pitcher()` builds an `FxDriver` with a control interval of 200 and never calls `setBlockSize()`. For an effect without a clock the driver then falls back to the control interval, so `blockprocess` receives at most 200 frames per call.

That matters because this effect carries state from one call to the next: `phase`, `writePos` and two rings of 1024 cells, each followed by a guard cell that repeats cell 0. The typical mistakes in such code sit at the edges of a block. The write position may be wrapped only once per call, the guard may be refreshed too late for a tap that reads it in the same call, or the phase may be stored back wrongly. A block of 200 frames can pass the end of the ring at most once, so a mistake that needs two passes stays hidden.

The no-shift test shows the gap well. With 200 frames per call, the impulse at frame 100 on the left goes in during the first call and comes out at frame 611, during the fourth. The write and the read of that sample are therefore always in different calls. With 1500 frames per call, frames 100 and 611 both fall in the first call, and so do 300 and 811 on the right. With one frame per call, each sample has a call of its own. The expected output is the same in all three situations, because the delay of 511 samples does not depend on how the stream is cut.

I give the helper a third argument, `blockSize`, with a default of 0. In `FxDriver::setBlockSize()` the value 0 stands for the control interval, so `pitcher(0.5f)` and `pitcher(0.5f, 0.36f)` keep running exactly as they do today. The call comes after `create()`, when the driver already holds the effect and can choose its step accordingly. Changing the control interval passed to the constructor would also vary the block, but it would alter the context's derived time fields at the same time, and a failure would then be harder to attribute.

The lengths live in one array, `kBlockLengths`, with the values 1, 97, 200 and 1500. One frame is the extreme at the short end. 97 does not divide 1024, so the ring's end falls at changing places inside a block. 200 is what the tests use now, and keeping it in the list means the no-shift check loses none of its present coverage. 1500 is longer than the ring, so one call has to overwrite cells that it wrote itself.

For the delay test I loop over those lengths and keep both assertions with their tolerance of 1e-6. At 2000 frames and a block of 1500, the driver makes one full call and one of 500 frames, so a shortened last block is covered too. The failure message has to name the block length next to the sample index, since an index alone no longer says which run failed. The dry/wet part can stay as it is, because the question it answers is about gains.

The delay test says little about the sweep, since the taps do not move at no shift. For that I compare whole outputs: a sine of 430 Hz is rendered once at the default block length and once at each length in the array, and the results must agree sample by sample on both channels. I prefer this to repeating the frequency measurement for each length. A spectral scan over a long tail could average away a short disturbance at a block edge, while a direct comparison points to the sample where the outputs part.

The tolerance needs some care. An implementation may legitimately group its phase arithmetic differently for different block lengths, and the equal-power weights are steep near a tap's wrap, where a tiny phase difference is magnified. I therefore take the two octave settings, `0.0f` and `1.0f`, whose factors are one half and two; the phase steps there should be exact or very nearly so. I allow 1e-3. With an amplitude of 0.5 at 430 Hz, the steepest slope of the input is about 0.03 per sample, so a tap that slips by a whole sample still stands out clearly.

The guard cell deserves its own check with long blocks. The existing loop feeds at most 97 frames at a time and looks at the left ring's guard and the phase after each call. The new test does the same at each length in the array, over 3000 frames of noise. With 1500 frames there are just two calls. The writer starts at 512 and returns to cell 0 every 1024 samples, so the second call passes the ring's end twice. Afterwards the guards must still equal cell 0, and `phase` must lie from 0 up to, but not including, `window`.

Equality between the guard and cell 0 would also hold if both were still zero. For blocks of one or 97 frames that is legitimately the case early on, before the writer first reaches cell 0. I therefore check for a non-zero cell 0 only at the end of the stream, when the writer has been there several times.

No production code has to change, because these checks state what the header already promises. The opening comment of the test source lists what is measured, so it should mention the block lengths as well. The number of frames in the new tests is small, so even the run with one frame per call should cost little time.

@@ -1,5 +1,6 @@
 // The pitcher, measured on its output: the 511-sample delay at no shift, the frequency a sine
-// comes out at, the texts and the guard cell of the rings.
+// comes out at, the texts, the guard cell of the rings, and all but the texts at several block
+// lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,26 +18,33 @@
 
 namespace {
 
-std::unique_ptr<FxDriver> pitcher(float pitch, float drywet = 1.0f) {
+// One frame, a length that does not divide the ring's, the driver's default, and more than a ring.
+constexpr int kBlockLengths[] = {1, 97, 200, 1500};
+
+// A block size of 0 stands for the control interval (200 frames).
+std::unique_ptr<FxDriver> pitcher(float pitch, float drywet = 1.0f, int blockSize = 0) {
     auto d = std::make_unique<FxDriver>(44100.0f, 120.0, 200);
     std::string error;
     EXPECT_TRUE(d->create("TQPitcher", error)) << error;
     d->setParameter(0, pitch);
     d->setDryWet(drywet);
+    d->setBlockSize(blockSize);
     return d;
 }
 
 }  // namespace
 
 TEST(TQPitcher, NoShiftDelaysBy511SamplesAndMixesTheDry) {
-    auto d = pitcher(0.5f);
-    Stereo audio(std::vector<float>(2000, 0.0f), std::vector<float>(2000, 0.0f));
-    audio.left[100] = 1.0f;
-    audio.right[300] = -0.5f;
-    ASSERT_TRUE(d->render(audio));
-    for (std::size_t i = 0; i < 2000; ++i) {
-        ASSERT_NEAR(audio.left[i], i == 611 ? 1.0f : 0.0f, 1e-6f) << i;
-        ASSERT_NEAR(audio.right[i], i == 811 ? -0.5f : 0.0f, 1e-6f) << i;
+    for (int block : kBlockLengths) {
+        auto d = pitcher(0.5f, 1.0f, block);
+        Stereo audio(std::vector<float>(2000, 0.0f), std::vector<float>(2000, 0.0f));
+        audio.left[100] = 1.0f;
+        audio.right[300] = -0.5f;
+        ASSERT_TRUE(d->render(audio));
+        for (std::size_t i = 0; i < 2000; ++i) {
+            ASSERT_NEAR(audio.left[i], i == 611 ? 1.0f : 0.0f, 1e-6f) << i << ", block " << block;
+            ASSERT_NEAR(audio.right[i], i == 811 ? -0.5f : 0.0f, 1e-6f) << i << ", block " << block;
+        }
     }
     // Dry/wet 0.36: dry 0.8 at once, wet 0.6 later.
     auto mixed = pitcher(0.5f, 0.36f);
@@ -65,6 +73,24 @@
         // In-phase taps under the equal-power weights: the power grows by the mean of
         // (sqrt(1 - p) + sqrt(p))^2 over the sweep, 1 + pi/4 (+2.51 dB on the input's -9.03 dB).
         EXPECT_NEAR(tqfx::rmsDb(pitchtest::tail(audio.left, 4096)), -9.03 + 2.51, 0.25) << c.pitch;
+    }
+}
+
+TEST(TQPitcher, AShiftedSineDoesNotDependOnTheBlockLength) {
+    const Stereo input = Stereo::both(tqfx::sine(6000, 44100.0, 430.0, 0.5f));
+    // An octave down and an octave up. The sine moves by up to 0.03 per sample, so a tap that
+    // slips by one sample is far outside the tolerance.
+    for (float pitch : {0.0f, 1.0f}) {
+        Stereo reference = input;
+        ASSERT_TRUE(pitcher(pitch)->render(reference));
+        for (int block : kBlockLengths) {
+            Stereo audio = input;
+            ASSERT_TRUE(pitcher(pitch, 1.0f, block)->render(audio));
+            for (std::size_t i = 0; i < audio.frames(); ++i) {
+                ASSERT_NEAR(audio.left[i], reference.left[i], 1e-3f) << i << ", block " << block;
+                ASSERT_NEAR(audio.right[i], reference.right[i], 1e-3f) << i << ", block " << block;
+            }
+        }
     }
 }
 
@@ -100,3 +126,21 @@
         ASSERT_LT(p.phase, (float)p.window);
     }
 }
+
+TEST(TQPitcher, TheGuardCellHoldsAtAnyBlockLength) {
+    for (int block : kBlockLengths) {
+        auto d = pitcher(0.9f, 1.0f, block);
+        auto& p = static_cast<TQPitcher&>(*d->effect());
+        Stereo audio = Stereo::both(tqfx::noise(3000, 3, 0.5f));
+        ASSERT_TRUE(d->prepare());
+        const std::size_t frames = (std::size_t)block;
+        for (std::size_t at = 0; at < 3000; at += frames) {
+            d->process(audio.left.data() + at, audio.right.data() + at, std::min<std::size_t>(frames, 3000 - at));
+            ASSERT_EQ(p.ringL[TQPitcher::kRingLength], p.ringL[0]) << at << ", block " << block;
+            ASSERT_EQ(p.ringR[TQPitcher::kRingLength], p.ringR[0]) << at << ", block " << block;
+            ASSERT_GE(p.phase, 0.0f) << at << ", block " << block;
+            ASSERT_LT(p.phase, (float)p.window) << at << ", block " << block;
+        }
+        EXPECT_NE(p.ringL[0], 0.0f) << block;  // the writer has been there
+    }
+}
